Mount following relies on the drive host to announce its own changes. If the host crashes or is killed, it announces nothing, and the browser goes on treating the last reported mount folder as a place to copy from, although nothing serves it any more. Followers should be told that there is no mount as soon as the host leaves the session bus. When a host appears on the bus or takes the name over, they should get its current state without waiting for its next announcement. Hearing the same state twice is acceptable. Following must still never block.

followMount has two sources today: the client's domainStateChanged signal, and one domainState query made when following begins. The report lambda turns either into a mount path or std::nullopt. Both sources depend on a living host, because the host has to announce a change or answer the question. After the first answer nothing is asked again, so from then on a follower knows only what the host chooses to say.

That fails when the host ends without a last word. Suppose it announces mounted true, connected true and the path /home/user/CloudStorage/Drive. The follower receives that path. If the process is then killed, no further domainStateChanged arrives, unless the client makes one up itself, which its interface gives no sign of. The follower keeps /home/user/CloudStorage/Drive indefinitely. The comment in report says that a disconnected drive is no place to copy from, and a drive whose host is dead is surely no better.

The session bus knows when this happens, since it drops a name when its owner's connection closes, however the process ended. QDBusServiceWatcher delivers exactly that for one name, and it belongs to the Qt D-Bus module this code already uses. I give the object a watcher on m_busName, so a test host with a name of its own is watched under that name. Polling the host on a timer would be the other way, but it would notice the loss late and wake up for nothing most of the time. Checking the bus inside report would not help either, because report does not run at all when the host dies silently.

I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals, because one handler then also sees a name passing directly from one owner to another. An empty new owner means the host is gone, so the handler calls report(false, false, QString()), which yields std::nullopt. In the example above, the follower now gets std::nullopt once the bus announces the loss. With a non-empty new owner the handler asks for the state again. The client documents that domainState never starts the host and returns at once, so asking again neither launches anything nor blocks. In a direct takeover the old path stands until the new host answers or announces something, which I accept, because reporting no mount in between could only make a smooth handover flicker.

Asking more than once breaks the present guard. The announced flag is set by the first announcement and never cleared, so it would discard the answer to every later question. Resetting it on each question would be wrong too, because an answer to an older question could then slip through. I replace it with a shared counter, heard, which goes up with each announcement and each change of owner. Each question remembers the count at which it was asked, and its answer is reported only if the count is still the same.

A restart shows how that works. The announcement with the path brings heard to 1, the host's death brings it to 2, and the new host taking the name brings it to 3, where the question is asked. If the answer comes next, 3 equals 3 and it is reported. If the new host announces its mount first, heard becomes 4, the announcement is reported and the older answer is dropped. The same rule covers a host that dies while the very first question is pending: the loss is reported, and a late answer cannot bring the path back.

There will be some repeated reports. A host that announces its unmount and then quits now causes two std::nullopt reports, and a host that starts with nothing mounted causes one when it answers. I do not filter them, because the present code already passes on every announcement, even one equal to the last, so a follower has to cope with repeats anyway.

On lifetimes, the new handler reaches m_client through this. Its sender is the watcher and its context is m_client, both members of the same object, so the connection cannot outlive what it uses. The watcher is built from m_busName just as the client is, so it has to be declared after that name, and the constructor's comment must say so for both members.

A test should use a host with its own bus name that answers with a mount path, then release the name without any signal and expect std::nullopt. Taking the name again should bring the path back, also without a signal. A third case should hold back the answer to a question, announce a different state meanwhile, and check that the late answer is not reported.

@@ -1,8 +1,8 @@
 /*
  * Reaches the drive host over the session bus and turns its answers into the browser's
- * completions. Availability is read from the bus itself, while downloads, paths and mount state go
- * through one client owned by the object. The class is local to this file, so callers get it
- * through hostOnBus() and see only the interface.
+ * completions. Availability and the host's coming and going are read from the bus itself, while
+ * downloads, paths and mount state go through one client owned by the object. The class is local to
+ * this file, so callers get it through hostOnBus() and see only the interface.
  */
 #include "browser/DriveAccess.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace {
@@ -18,11 +19,12 @@
 class BusDrive : public DriveAccess
 {
 public:
-    // An empty name selects the host's standard service name. The client is built from m_busName,
-    // so that member has to stay declared before m_client.
+    // An empty name selects the host's standard service name. The client and the watcher are built
+    // from m_busName, so that member has to stay declared before both.
     explicit BusDrive(const QString& busName)
         : m_busName(busName.isEmpty() ? QString::fromLatin1(platform::fileprovider::DomainControl::serviceName) : busName)
         , m_client(nullptr, m_busName)
+        , m_watcher(m_busName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
     }
     bool available() override
@@ -49,24 +51,40 @@
             // A disconnected drive fails every read, so it is no place to copy from.
             changed(mounted && connected && !mountPath.isEmpty() ? std::optional<QString>(mountPath) : std::nullopt);
         };
-        // The state asked for at first is older than any change announced before its answer.
-        auto announced = std::make_shared<bool>(false);
-        // Connected before the first query, so no change is missed while its answer is pending.
-        // Both lambdas share the flag, and a late first answer is dropped.
+        // Counts the announcements and the changes of the host. A state asked for is older than
+        // anything heard before its answer, so such a late answer is dropped.
+        auto heard = std::make_shared<int>(0);
+        const auto ask = [this, report, heard] {
+            const int asked = *heard;
+            m_client.domainState([report, heard, asked](bool mounted, bool connected, const QString& mountPath) {
+                if (*heard == asked)
+                    report(mounted, connected, mountPath);
+            });
+        };
+        // Both connected before the first query, so no change is missed while its answer is pending.
         QObject::connect(&m_client, &fp::DomainManagerClient::domainStateChanged, &m_client,
-                         [report, announced](bool mounted, bool connected, const QString& mountPath) {
-            *announced = true;
+                         [report, heard](bool mounted, bool connected, const QString& mountPath) {
+            ++*heard;
             report(mounted, connected, mountPath);
         });
-        m_client.domainState([report, announced](bool mounted, bool connected, const QString& mountPath) {
-            if (!*announced)
-                report(mounted, connected, mountPath);
+        // A host that crashes or is killed announces nothing; only the bus tells that it is gone.
+        // A host that takes the name is asked at once, as it may have mounted already.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_client,
+                         [report, ask, heard](const QString&, const QString&, const QString& newOwner) {
+            ++*heard;
+            if (newOwner.isEmpty())
+                report(false, false, QString());
+            else
+                ask();
         });
+        ask();
     }
 
 private:
     QString m_busName;
     fp::DomainManagerClient m_client;
+    // Tells when the host's bus name is taken, handed over or given up.
+    QDBusServiceWatcher m_watcher;
 };
 
 } // namespace
